The statistics tests leave several promises of the symbol tables unchecked. No case covers which symbols become SFR rows or constant rows, how functions differ from routines, or sorting by assembler name and the order of equal keys. The SFR split is tried with ten entries alone. The chart routines come out in the same order by name and by size, and the routine lookup never meets names that begin alike. Please cover these cases, so that a symbol that lands in the wrong table, place or tree node fails a test.

The statistics window shows a build's symbols in several tables, three charts and a call tree, and each of these depends on a small selection or ordering rule. The opening comment of the tests names the SFR split, symbol sorts, chart entries and the call tree, but it does not name the rows of the tables. That omission is accurate: the choice of rows has no test of its own, and several of the other rules are exercised with inputs that cannot tell a right answer from a near miss.

The row rules are stated in the statistics header, so I take the expectations from there. Variables are kind 1 in the default, register, data or I/O space. SFRs are no routines, have a type and lie in space 2 or 4. Constants are kind 2, functions have type code 16, and routines are kind 4. These sets overlap, and the overlaps are where a careless condition would go wrong.

The clearest way to pin this down is one list with a variable in each of the six memory spaces, plus a few symbols that sit on the edges. The variable io in spIo must appear among both the variables and the SFRs. The variable ext in spSfr belongs only to the SFRs, and code in spCode belongs to neither table. With all spaces in one list, the expected names read as a direct statement of the rule.

The edge symbols cover the remaining conditions. The symbol untyped lies in spSfr but has tcNone, so it is no SFR. The symbol handler lies in the same space but is a routine, so it is no SFR either. A literal of kind skLiteral must stay out of the constants, although it is easy to regard it as one.

Functions and routines look like synonyms, but they are selected by different fields. I therefore use startup, of kind skFunction without a type code, and callback, of kind skType with tcRoutine. The function rows should be handler and callback, while the routine rows should be handler and startup. If either filter tested the other field, one of these two expectations would fail.

Rows also follow the order of the shared list. After a sort by address the SFR rows must change from ext, io to io, ext, because io is at 0x20 and ext is at 0x60. I check this for variables and routines on the same list, since a table that sorted for itself would be a different design from the one the header describes.

For the sorts, column 2 is the assembler name, compared without regard to case. I choose _Delta, _alpha, _CHARLIE and _bravo, so that a plain byte comparison would put _CHARLIE and _Delta first. The right result, given as display names, is Total, buffer, total, count.

The header also promises a stable sort, and that matters to a user who clicks one column after another. The names Total and total are equal when case is ignored, so a sort by name must leave them in the order they had. One direction is not enough, because upper-case letters precede lower-case ones in byte order and a hidden tie-break could give the same result. I therefore set the list with total ahead of Total and expect that order to survive too. Sizes and addresses get ties of their own in the same four symbols, and the one without an address must still come last.

These checks look at the whole list after a sort, not at one table's rows. A small helper in TSymbols that sorts by a column and returns all names keeps each expectation to a single line. Converting the list at every call would also work, but it would bury the interesting part, which is the column and the resulting order.

The SFR split is counted for ten entries at present, giving 4, 3 and 3. That catches integer division, which would give 3, 3 and 4, but it says nothing about the comparison itself, because ten thirds and twenty thirds are not whole numbers. With nine entries the limits are exactly 3 and 6: the strict comparison gives 3, 3 and 3, while a comparison that included the limit would give 4, 3 and 2. So nine is the count that really tests the boundary.

I turn the counting into a local lambda that takes the number of entries, and the result for ten is still expected as before. Eleven gives 4, 4 and 3, because the limits are about 3.67 and 7.33. One and two entries give 1, 0, 0 and 1, 1, 0, which shows that a short list fills the tables from the first and leaves the later ones empty. I considered a zero count, but no index exists for it, so the loop would test nothing.

In the chart test, nine has 9 bytes and Ten has 10, so the alphabetical order without regard to case and the order by size are the same. A size chart that sorted by name would go unnoticed. Adding a routine Early of 30 bytes separates them: by name the labels are Early, nine, Ten, and by size they are nine, Ten, Early. By address Early comes last at 0x400, after main and Ten. I also pass main alone, whose display name matches its assembler name apart from case; the name and size charts are then empty, while the address chart still has its one bar.

The lookup of a tree node has to accept a display name, or that name followed by the recursion text or by three dots. An implementation that only compared the beginning of the text would pass with the two routines f2 and f1. With f20 and f in the list as well, the text f20... must find f20 and not f2, and f must find the routine of exactly that name. The text f21 and the assembler name _f2 must find nothing. I then build a tree with two top-level routines and look up its node texts, because that is how the two functions meet in practice.

I leave out anything I would have to guess. The chart size record has a Scrolls flag whose threshold the header does not state, so I make no claim about it, and I do not check the length of bars in the name and size charts for the same reason. Everything that is expected follows from the documented rules or from values that are already checked here. I have not run the tests; if one of the new expectations fails, the header comment and the implementation disagree, and that should be settled before the expectation is changed.

@@ -1,5 +1,6 @@
-// The statistics cores: usage texts and pies, the SFR split, symbol sorts,
-// chart entries and sizes, and the call tree with its routine lookup.
+// The statistics cores: usage texts and pies, the SFR split, the rows of
+// the tables, symbol sorts, chart entries and sizes, and the call tree with
+// its routine lookup.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,6 +27,11 @@
     s.Space = space;
     List.push_back(&s);
     return s;
+  }
+  // Sorts the list by `column` and gives the names of all its symbols.
+  std::vector<std::string> SortedNames(int column) {
+    SortSymbols(List, column);
+    return Names(std::vector<const TSymbol*>(List.begin(), List.end()));
   }
   std::vector<std::string> Names(const std::vector<const TSymbol*>& rows) const {
     std::vector<std::string> out;
@@ -75,9 +81,18 @@
 }
 
 TEST(Statistics, SfrSplitAddressTextsAndSorts) {
-  std::vector<int> counts(3, 0);
-  for (int i = 0; i < 10; ++i) ++counts[static_cast<size_t>(SfrTableOf(i, 10))];
-  EXPECT_EQ(counts, (std::vector<int>{4, 3, 3}));
+  // How many of `count` SFRs each of the three tables takes.
+  auto split = [](int count) {
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < count; ++i) ++counts[static_cast<size_t>(SfrTableOf(i, count))];
+    return counts;
+  };
+  EXPECT_EQ(split(10), (std::vector<int>{4, 3, 3}));
+  EXPECT_EQ(split(11), (std::vector<int>{4, 4, 3}));
+  EXPECT_EQ(split(9), (std::vector<int>{3, 3, 3}));  // an index on the limit goes to the next table
+  // Too few for three tables: the last ones stay empty.
+  EXPECT_EQ(split(1), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(split(2), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(StatAddressText(0x2A, true), "0x002A");
   EXPECT_EQ(StatAddressText(0x12345, false), "12345");
   EXPECT_EQ(StatAddressText(kNoAddress, true), "0xFFFFFFFF");
@@ -101,6 +116,53 @@
   EXPECT_EQ(s.Names(VariableRows(s.List)), (std::vector<std::string>{"Alpha", "zeta", "mid"}));
 }
 
+TEST(Statistics, TableRowsBySpaceTypeAndKind) {
+  TSymbols s;
+  // One variable in each memory space.
+  s.Add("plain", "_plain", 0x100, 1, skVariable, tcByte, spDefault);
+  s.Add("reg", "_reg", 0x10, 1, skVariable, tcByte, spRx);
+  s.Add("ext", "_ext", 0x60, 1, skVariable, tcByte, spSfr);
+  s.Add("data", "_data", 0x101, 1, skVariable, tcByte, spData);
+  s.Add("io", "_io", 0x20, 1, skVariable, tcByte, spIo);
+  s.Add("code", "_code", 0x400, 1, skVariable, tcByte, spCode);
+  // In an SFR space, but without a type or a routine: no SFRs.
+  s.Add("untyped", "_untyped", 0x61, 1, skVariable, tcNone, spSfr);
+  s.Add("handler", "_handler", 0x62, 1, skFunction, tcRoutine, spSfr);
+  // A literal is no row of the constants.
+  s.Add("limit", "_limit", kNoAddress, 2, skConstant, tcWord);
+  s.Add("literal", "_literal", kNoAddress, 2, skLiteral, tcWord);
+  // Functions go by the type code, routines by the kind.
+  s.Add("startup", "_startup", 0, 4, skFunction, tcNone);
+  s.Add("callback", "_callback", kNoAddress, 2, skType, tcRoutine);
+  EXPECT_EQ(s.Names(VariableRows(s.List)), (std::vector<std::string>{"plain", "reg", "data", "io"}));
+  EXPECT_EQ(s.Names(SfrRows(s.List)), (std::vector<std::string>{"ext", "io"}));
+  EXPECT_EQ(s.Names(ConstantRows(s.List)), (std::vector<std::string>{"limit"}));
+  EXPECT_EQ(s.Names(FunctionRows(s.List)), (std::vector<std::string>{"handler", "callback"}));
+  EXPECT_EQ(s.Names(RoutineRows(s.List)), (std::vector<std::string>{"handler", "startup"}));
+  // The rows follow the order of the shared list.
+  SortSymbols(s.List, 0);
+  EXPECT_EQ(s.Names(VariableRows(s.List)), (std::vector<std::string>{"reg", "io", "plain", "data"}));
+  EXPECT_EQ(s.Names(SfrRows(s.List)), (std::vector<std::string>{"io", "ext"}));
+  EXPECT_EQ(s.Names(RoutineRows(s.List)), (std::vector<std::string>{"startup", "handler"}));
+}
+
+TEST(Statistics, SortsByAssemblerNameAndKeepsTies) {
+  TSymbols s;
+  s.Add("count", "_Delta", 0x104, 2, skVariable, tcWord);
+  s.Add("Total", "_alpha", 0x102, 1, skVariable, tcByte);
+  s.Add("total", "_CHARLIE", kNoAddress, 2, skVariable, tcWord);
+  s.Add("buffer", "_bravo", 0x104, 1, skVariable, tcByte);
+  // The case of the assembler names does not count.
+  EXPECT_EQ(s.SortedNames(2), (std::vector<std::string>{"Total", "buffer", "total", "count"}));
+  // Equal keys keep the order of the sort before.
+  EXPECT_EQ(s.SortedNames(1), (std::vector<std::string>{"buffer", "count", "Total", "total"}));
+  EXPECT_EQ(s.SortedNames(3), (std::vector<std::string>{"buffer", "Total", "count", "total"}));
+  EXPECT_EQ(s.SortedNames(0), (std::vector<std::string>{"Total", "buffer", "count", "total"}));
+  // The other way round they stay the other way round.
+  s.List = {&s.Store[2], &s.Store[1], &s.Store[0], &s.Store[3]};
+  EXPECT_EQ(s.SortedNames(1), (std::vector<std::string>{"buffer", "count", "total", "Total"}));
+}
+
 TEST(Statistics, ChartEntriesOrdersAndSizes) {
   TSymbols s;
   s.Add("Ten", "ten_asm", 0x300, 10);
@@ -119,6 +181,17 @@
   EXPECT_EQ(byAddress[1].From, 0x200);
   EXPECT_EQ(byAddress[1].To, 0x228);
   EXPECT_EQ(ChartBySize(routines)[0].Mark, "9 (bytes)");
+  // A long routine with an early name tells the orders apart.
+  s.Add("Early", "early_asm", 0x400, 30);
+  const auto more = RoutineRows(s.List);
+  EXPECT_EQ(labels(ChartByName(more)), (std::vector<std::string>{"Early", "nine", "Ten"}));
+  EXPECT_EQ(labels(ChartBySize(more)), (std::vector<std::string>{"nine", "Ten", "Early"}));
+  EXPECT_EQ(labels(ChartByAddress(more)), (std::vector<std::string>{"nine", "main", "Ten", "Early"}));
+  // Alone, "main" has a bar by address only.
+  const std::vector<const TSymbol*> mainOnly = {&s.Store[2]};
+  EXPECT_TRUE(ChartByName(mainOnly).empty());
+  EXPECT_TRUE(ChartBySize(mainOnly).empty());
+  EXPECT_EQ(labels(ChartByAddress(mainOnly)), (std::vector<std::string>{"main"}));
   const struct {
     int entries, chart, page;
   } sizes[] = {{0, 637, 700}, {29, 637, 700}, {30, 600, 660}, {50, 1000, 1100}};
@@ -155,6 +228,23 @@
   for (const char* text : {"f2", "f2 | Recursion.", "f2..."}) EXPECT_EQ(RoutineOfNode(routines, text), &s.Store[0]);
   EXPECT_EQ(RoutineOfNode(routines, "F2"), nullptr);
   EXPECT_EQ(RoutineOfNode(routines, "nothing"), nullptr);
+  // Names that begin alike stay apart; an assembler name finds nothing.
+  s.Add("f20", "_f20", 0x60, 6);
+  s.Add("f", "_f", 0x80, 6);
+  const auto alike = RoutineRows(s.List);
+  EXPECT_EQ(RoutineOfNode(alike, "f2 | Recursion."), &s.Store[0]);
+  EXPECT_EQ(RoutineOfNode(alike, "f20..."), &s.Store[2]);
+  EXPECT_EQ(RoutineOfNode(alike, "f"), &s.Store[3]);
+  EXPECT_EQ(RoutineOfNode(alike, "f21"), nullptr);
+  EXPECT_EQ(RoutineOfNode(alike, "_f2"), nullptr);
+  // Two top-level routines: the nodes of the tree find their routines.
+  const auto roots = BuildCallTree({"f1", "\tf2...", "f20", "\tf | Recursion."});
+  ASSERT_EQ(roots.size(), 2u);
+  for (const auto& root : roots) ASSERT_EQ(root.Children.size(), 1u);
+  EXPECT_EQ(RoutineOfNode(alike, roots[0].Text), &s.Store[1]);
+  EXPECT_EQ(RoutineOfNode(alike, roots[0].Children[0].Text), &s.Store[0]);
+  EXPECT_EQ(RoutineOfNode(alike, roots[1].Text), &s.Store[2]);
+  EXPECT_EQ(RoutineOfNode(alike, roots[1].Children[0].Text), &s.Store[3]);
 }
 
 }  // namespace
